The paging tests of the weather panel repeat their preparation. Several save Oslo and Lima, choose a page and show the panel step by step. Two of them first take a ready-made start on page one and then overwrite the page. The touchpad swipe test also spells out a long run of scrolls, pauses and checks, so it is hard to see which scrolls belong to one gesture. Please let these tests state their starting page once, and make the swipe sequence readable at a glance. The scrolls, pauses, expected selections and failure messages must stay as they are.

The tests that work with three pages need the same start: Oslo and Lima saved, a selection written, and the panel shown and settled. The fixture has threePages() for part of this. It saves the two places and always writes selection 1, and it leaves the show to the caller. The fixed selection is the root of the repetition, because a test that needs another page cannot ask for it.

The tests get round that in two ways. The touchpad swipe test and the arrow key test call threePages() and then immediately write their own selection, 0 and 2. The test about the clamped page and the test about a failed refresh skip the helper and write setPlaces({oslo, lima}), setSelection and showSettled() by hand, with selections 5 and 1. The reduce motion test and the test about the clock after a hide are content with page 1, but they still pair threePages() with showSettled() themselves.

None of this is wrong, but it misleads a reader. In the arrow key test, the call to threePages() says page 1 and the next line says page 2, so one has to know what the helper writes to see that the first value is irrelevant. In the two tests written by hand, one has to compare the place lists to notice that this is the same three-page start as elsewhere.

The simplest cure is to let the selection be an argument. threePages(int selection) saves the two places and writes the selection that it is given, and showThreePages(int selection) calls it and then showSettled(). Each of the six tests that begin with this start then has one line that names its page, such as showThreePages(5) for the clamped case.

I keep threePages as a separate function because the drag test needs it alone. That test first checks a panel with a single page, and it saves the places while the panel is already up, followed by settle(). Showing the panel a second time there would change what the test exercises. It therefore calls threePages(1), which writes exactly what it writes today.

I considered a default argument of 1, which would leave the drag test untouched. I prefer the explicit value. The default would keep the hidden page number that causes the confusion, and the drag test's expectations depend on starting from page 1, so the number is worth reading at the call. A broader helper that takes any list of places is also possible, but these tests all use the same two places, and passing the list each time would bring back part of the repetition.

There is one small difference in what is written to the settings. Today the arrow key test writes selection 1 and then 2 before the show, whereas with the argument it writes only 2. The swipe test likewise writes 1 and then 0 today, and will write only 0. In both tests these writes come before showSettled(), and the QSignalSpy of the arrow key test is created after it, so its count of selectionChanged is not affected. The state at the moment of the show is the same in both cases.

The clamped case deserves care, since its point is that the stored selection 5 is not rewritten. showThreePages(5) must therefore hand the number through as it is, without limiting it to the pages that exist. It does so: the value goes straight to settings.setSelection, and the test still expects settings.selection() to be 5 after the show.

The swipe test has a second kind of repetition. It consists of seven checks, each preceded by one or more calls of wheel and sometimes by scheduler.advance(0.3). The pause is what separates one gesture from the next, so its presence or absence is the key fact of every step, yet it is a loose line between other loose lines. The drag test already uses a local struct named Case and an array for a similar job, so a table fits the style of the file.

Each row holds whether a pause comes first, how many times the scroll is sent, the pixel and angle deltas, the expected selection and the reason. I make the pause a bool instead of a number of seconds. Only one length, 0.3, occurs in these steps, and a column of seconds would tempt the loop into calling scheduler.advance(0) where the test makes no call today. That call might run work that is due at once, so I would rather not introduce it. The repeat count exists for the one step that sends five scrolls in a row. Five separate rows would hide that they form one statement.

Take the beginning of the sequence as an example. Today the first wheel({-30, 0}) leaves the selection at 0, the second brings the total to 60 points to the left and the selection to 1, and five more scrolls of 28 points add another 140 without moving it. In the table these are three rows with no pause and with counts of 1, 1 and 5, expecting 0, 1 and 1. The loop sends the same seven events in the same order and checks after the same ones. The fourth row has the pause set, so the loop advances by 0.3, sends {-60, 0} and expects 2, as the present lines do.

The mouse wheel step is the one that passes an angle. It sends empty pixels and an angle of {-480, 0}, and it expects the selection to stay at 1. The other rows carry an empty QPoint as their angle. The second parameter of wheel probably defaults to just that, since the other calls omit it, and this has to be checked against its declaration, because the loop now always passes both. The vertical scroll of {0, -90} follows the mouse wheel step without a pause today, so its row says false. I keep that instead of making the table look more regular.

A table has a cost: a failing check points at the one EXPECT_EQ in the loop instead of at its own line. The reason strings make up for that. Each row keeps its present text, and the seven texts all differ, so a failure still says which step went wrong. EXPECT_EQ does not stop the test, so the later steps run after a failure just as they do now.

The part that hides and shows the panel in the middle of a gesture stays outside the table, because it is not a scroll followed by a check. It begins with its own pause and relies on the selection being 1, which is what the last row leaves behind. As this is a refactoring of tests, no new test is needed. What has to hold is that the seven checks on the selection, the five-scroll burst and the three pauses all survive, and that each test still starts on the page it names.

@@ -142,10 +142,16 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    void threePages()
+    // Oslo and Lima saved after the automatic page; the selection is written as given.
+    void threePages(int selection)
     {
         settings.setPlaces({oslo, lima});
-        settings.setSelection(1);
+        settings.setSelection(selection);
+    }
+    void showThreePages(int selection)
+    {
+        threePages(selection);
+        showSettled();
     }
 
     test::ChosenLanguage english{"en"};
@@ -187,9 +193,7 @@
 
 TEST_F(WeatherPanelTest, ShowOpensTheClampedPageOnceWithoutRewritingTheSelection)
 {
-    settings.setPlaces({oslo, lima});
-    settings.setSelection(5);
-    showSettled();
+    showThreePages(5);
     EXPECT_EQ(panel.window()->size(), QSize(444, 704));
     EXPECT_EQ(panel.interaction().id(), QStringLiteral("panel.weather"));
     EXPECT_EQ(settings.selection(), 5);
@@ -213,27 +217,31 @@
 
 TEST_F(WeatherPanelTest, ATouchpadSwipePagesOncePerGestureAndNeverOverTheHourlyStrip)
 {
-    threePages();
-    settings.setSelection(0);
-    showSettled();
-    wheel({-30, 0});
-    EXPECT_EQ(settings.selection(), 0) << "30 points are not a swipe yet";
-    wheel({-30, 0});
-    EXPECT_EQ(settings.selection(), 1) << "one page at 60";
-    for (int i = 0; i < 5; ++i)
-        wheel({-28, 0});
-    EXPECT_EQ(settings.selection(), 1) << "one page per gesture, however far it goes";
-    scheduler.advance(0.3);
-    wheel({-60, 0});
-    EXPECT_EQ(settings.selection(), 2) << "a pause ends the gesture";
-    scheduler.advance(0.3);
-    wheel({60, 10});
-    EXPECT_EQ(settings.selection(), 1) << "to the right: the previous page";
-    scheduler.advance(0.3);
-    wheel({}, {-480, 0});
-    EXPECT_EQ(settings.selection(), 1) << "a mouse wheel never pages";
-    wheel({0, -90});
-    EXPECT_EQ(settings.selection(), 1) << "vertical scrolling never pages";
+    showThreePages(0);
+    struct Case {
+        bool afterPause;
+        int times;
+        QPoint pixels;
+        QPoint angle;
+        int selection;
+        const char *why;
+    };
+    const Case cases[] = {
+        {false, 1, {-30, 0}, {}, 0, "30 points are not a swipe yet"},
+        {false, 1, {-30, 0}, {}, 1, "one page at 60"},
+        {false, 5, {-28, 0}, {}, 1, "one page per gesture, however far it goes"},
+        {true, 1, {-60, 0}, {}, 2, "a pause ends the gesture"},
+        {true, 1, {60, 10}, {}, 1, "to the right: the previous page"},
+        {true, 1, {}, {-480, 0}, 1, "a mouse wheel never pages"},
+        {false, 1, {0, -90}, {}, 1, "vertical scrolling never pages"},
+    };
+    for (const Case &c : cases) {
+        if (c.afterPause)
+            scheduler.advance(0.3);
+        for (int i = 0; i < c.times; ++i)
+            wheel(c.pixels, c.angle);
+        EXPECT_EQ(settings.selection(), c.selection) << c.why;
+    }
     scheduler.advance(0.3);
     wheel({-30, 0});
     panel.hide(false);
@@ -254,9 +262,7 @@
 
 TEST_F(WeatherPanelTest, ArrowsPageWithoutWrappingAndReachTheSearchFieldWhileTheManagerIsOpen)
 {
-    threePages();
-    settings.setSelection(2);
-    showSettled();
+    showThreePages(2);
     QSignalSpy written(&settings, &WeatherSettings::selectionChanged);
     press(Qt::Key_Right);
     EXPECT_EQ(written.count(), 0) << "the last page stays";
@@ -289,7 +295,7 @@
     drag(*view().page(), {-80, 0});
     EXPECT_EQ(settings.selection(), 0);
 
-    threePages();
+    threePages(1);
     settle();
     struct Case {
         QPointF translation;
@@ -373,9 +379,7 @@
 
 TEST_F(WeatherPanelTest, APageWithDataKeepsItWhenARefreshFailsAndANewPageShowsWhyItFailed)
 {
-    settings.setPlaces({oslo, lima});
-    settings.setSelection(1);
-    showSettled();
+    showThreePages(1);
     ASSERT_TRUE(forecastPage());
     forecastError = HttpError{HttpError::Kind::tlsFailure, "certificate rejected", 6};
     panel.service().forceRefresh(view().dest());
@@ -566,8 +570,7 @@
 
 TEST_F(WeatherPanelTest, ReduceMotionSwitchesAnimationsOffAndALanguageChangeClearsTheSearch)
 {
-    threePages();
-    showSettled();
+    showThreePages(1);
     view().goTo(2);
     EXPECT_TRUE(view().isAnimating());
     settle();
@@ -589,8 +592,7 @@
 
 TEST_F(WeatherPanelTest, NothingOfThePanelStaysOnTheClockAfterAHide)
 {
-    threePages();
-    showSettled();
+    showThreePages(1);
     wheel({-10, 0});
     view().goTo(2);
     view().openManager();
